The update tests try their guarantees at one point each. A termination request only ever arrives as the first record goes out, and the write that fails is always the third one. A program that kept its promises there, but broke them at a later record, while flushing or closing, or on the very first write, would pass.

Please cover each of the six records for both situations, and for termination also the flush and close of both files. After a failed write, earlier records must be on disk, the rest untouched, and the fatal line must name the right channel. Existing checks must stay as strict.

The termination test sends its request from `beforeCall` on the first `HostCall::Write` and then sets `sent`, so no later call triggers anything. The run must end with status 0, show the `kUpdated` text, leave all the scripted records cleared and still have the request pending. Those are the right expectations, but they are tied to a single moment.

The failure test has the same shape. It calls `host.Fail(HostCall::Write, 3, EIO)`, and its comment says what that means: channels 1 and 2 of file 1 are written, channel 2 of file 2 is not. This is one position in a sequence that has others with different properties. If the first write fails, nothing at all has reached the disk. If the last one fails, nearly everything has.

The pending check does cover some of the later moments indirectly. A request sent at the first record stays pending until the program looks at the host, so any later look in that run would already clear it. What the present test does not do is let the request arrive at those later moments. A regression tied to the arrival itself, or one that handles a request differently once flushing has begun, is only caught by sending it there.

The cleanest way to cover every position is to state the order of the writes once and let the tests walk through it. The comment in the failure test fixes the first three records: file 1 channel 1, file 1 channel 2, file 2 channel 2. The table writes channel by channel, file 1 before file 2, so the remaining three are file 1 channel 3, file 2 channel 3 and file 1 channel 4. I put these six pairs in `kRecords` and derive `kRecordCount` from the array, so that the count cannot drift from the list.

With that table, the expected contents after any number of writes follow mechanically. `ExpectRecordsWritten` takes a count, sorts the channels of the first that many records by file, and compares both files on disk with their starting images after `Cleared` has blanked those channels. Since it compares whole files, it also proves that nothing outside those records changed. `Cleared` takes an `std::initializer_list<int>` today, which cannot be filled at run time, so it has to accept a `std::vector<int>`. The calls that pass a braced list of channels still compile with that type.

For termination I loop over three kinds of call: the six writes, two flushes and two closes. The two of each of the latter come from there being two files, both of which are written in a successful update. I count calls only from the first write on, because the program may well close some descriptor before the update starts, and a request at that point belongs to the other test, where the run is supposed to end early. The counter lives beside the lambda rather than coming from `host.Calls`, which spares me from depending on whether the host counts a call before or after it announces it.

Take the request at the second close as an example. The present lines never send one there: the handler returns for every kind except `HostCall::Write`. With the new lines, `updating` becomes true at the first write, `seen` goes to 1 at the first close after it and to 2 at the second, and the request arrives then. The expectations are status 0, the update message, all six records cleared and the request still pending. If the run had fewer closes than that, `sent` would stay false and the test would fail rather than pass without having tried anything.

For failures I add a separate test instead of folding the third-write case into the loop. The existing test checks that the fatal line stands on row 21 exactly, and that check should stay as it is. The new test searches the whole screen text for the fatal line, because what it has to pin down is the channel in that line. The row is probably the same for every record, but that is not the guarantee at issue here, and the existing test already holds it for one case.

The values differ usefully from one position to the next. If write 1 fails, the screen must contain `ECode error: 10, Element: 1`, and `ExpectRecordsWritten(0)` requires both files to equal their starting images. If write 6 fails, the element is 4, file 1 must have channels 1 to 3 cleared and file 2 channels 2 and 3. With today's tests neither situation occurs, so a failure that reported the wrong channel for file 1 would go unnoticed.

The flush checker needs one adjustment for this. It ends by requiring that exactly 2 written descriptors were closed, which is right for the existing callers but wrong when write 1 or 2 fails, because file 2 has not been touched by then. I give it a `files` parameter with a default of 2, so the existing calls keep their exact requirement. The new test passes 1 for the first two positions and 2 from the third on.

It matters that the checker treats a failed write as a write. The host records each counted call with its descriptor, including the ones it makes fail, and the existing case already depends on this: at the third write, file 2 has only seen a failing write and still counts as the second written file. The same reasoning makes file 1 count when its very first write fails, so the expected number there is 1 and not 0. I say so in the comment above the checker, since the number would otherwise look odd.

I considered failing the flushes as well. The DOS layer releases a handle even when its flush fails, so the run should still close everything, but what the operator then sees on the screen is a question of its own and would need to be checked first. I also leave out short writes, because whether the remainder is retried or the record is put back is a matter for the file layer's tests rather than for the order of the update.

Each position gets a fresh `FaultyFileSystem` and a call to `Start`, which writes both channel files anew and builds a new run. The early-termination test already repeats runs inside one test this way. Here it matters more, because the files really are changed by each run except the one whose first write fails, so every position must start from the full images. A `SCOPED_TRACE` names the position, which tells a reader of a failing run at once which record, flush or close was involved.

The comment at the top of the file should then promise what the tests check. It now says that a request during the flushing and closing does not cut the update short either, and that a failed record leaves the earlier ones written and the others as they were. Nothing in the program itself has to change. The extra runs should cost little, because the clock is virtual and the files are tiny.

@@ -1,8 +1,10 @@
-// What the update guarantees beyond the records it writes: a termination request that arrives while the
-// records are written does not cut the update short (the update never looks at the host, so the run
-// ends as the main sequence says and the request is never seen), while one that arrives earlier ends the
-// run before anything is written; and every channel file that was written reaches the disk (fsync)
-// before it is closed, also when the run ends on a failure half-way through the update.
+// What the update guarantees beyond the records it writes, whichever record it has come to: a termination
+// request that arrives while the records are written, or while the files are flushed and closed after
+// them, does not cut the update short (the update never looks at the host, so the run ends as the main
+// sequence says and the request is never seen), while one that arrives earlier ends the run before
+// anything is written; and every channel file that was written reaches the disk (fsync) before it is
+// closed, also when the run ends on a failure at any of the records, which leaves the records before it
+// written and the others as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +23,15 @@
 using platform::KeystrokeForCharacter;
 
 constexpr const char* kUpdated = "Files have been updated.";
+
+// The records that the scripted edits change, in the order the update writes them: channel by channel,
+// file 1 first.
+struct UpdateRecord {
+  int file;
+  int channel;
+};
+constexpr UpdateRecord kRecords[] = {{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}};
+constexpr int kRecordCount = static_cast<int>(std::size(kRecords));
 
 std::string FileOne() { return ChannelFile(20, {"", "GENERAL", "SYSOPS", "NEWS", "ECHOS"}); }
 std::string FileTwo() { return ChannelFile(10, {"", "GENERAL", "TALK", "NEWS2"}); }
@@ -42,7 +53,14 @@
     ScriptEdits();
   }
   int RunBoth() { return Run().Run(one_ + " " + two_); }
-  static std::string Cleared(std::string bytes, std::initializer_list<int> channels) {
+  // The first `count` of kRecords are cleared on the disk, and nothing else changed in either file.
+  void ExpectRecordsWritten(int count) {
+    std::vector<int> inOne, inTwo;
+    for (int i = 0; i < count; ++i) (kRecords[i].file == 1 ? inOne : inTwo).push_back(kRecords[i].channel);
+    EXPECT_EQ(dir_.Read("one.nme"), Cleared(FileOne(), inOne));
+    EXPECT_EQ(dir_.Read("two.nme"), Cleared(FileTwo(), inTwo));
+  }
+  static std::string Cleared(std::string bytes, const std::vector<int>& channels) {
     for (const int channel : channels) bytes.replace(static_cast<std::size_t>(channel) * 11, 11, std::string(11, '\0'));
     return bytes;
   }
@@ -51,20 +69,32 @@
 };
 
 TEST_F(UpdateGuaranteesTest, ATerminationWhileTheRecordsAreWrittenDoesNotCutTheUpdateShort) {
-  FaultyFileSystem host;
-  Start(host);
-  bool sent = false;
-  host.beforeCall = [&](HostCall kind) {
-    if (kind != HostCall::Write || sent) return;
-    Keys().TerminationArrives(SIGTERM);  // as the first record goes out
-    sent = true;
+  struct Moment {
+    const char* name;
+    HostCall during;  // the request arrives as a call of this kind goes out
+    int calls;        // at each of this many calls, counted from the first record on, in a run of its own
   };
-  EXPECT_EQ(RunBoth(), 0);
-  EXPECT_TRUE(sent);
-  EXPECT_NE(FinalRow(14).find(kUpdated), std::string::npos);
-  EXPECT_EQ(dir_.Read("one.nme"), Cleared(FileOne(), {1, 2, 3, 4}));
-  EXPECT_EQ(dir_.Read("two.nme"), Cleared(FileTwo(), {2, 3}));
-  EXPECT_TRUE(Keys().TerminationPending()) << "the program looked at the host after the update began";
+  for (const Moment& m : {Moment{"record", HostCall::Write, kRecordCount}, Moment{"flush", HostCall::Sync, 2},
+                          Moment{"close", HostCall::Close, 2}}) {
+    for (int nth = 1; nth <= m.calls; ++nth) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(nth));
+      FaultyFileSystem host;
+      Start(host);
+      bool updating = false, sent = false;
+      int seen = 0;
+      host.beforeCall = [&](HostCall kind) {
+        if (kind == HostCall::Write) updating = true;
+        if (!updating || kind != m.during || ++seen != nth) return;
+        Keys().TerminationArrives(SIGTERM);
+        sent = true;
+      };
+      EXPECT_EQ(RunBoth(), 0);
+      EXPECT_TRUE(sent);
+      EXPECT_NE(FinalRow(14).find(kUpdated), std::string::npos);
+      ExpectRecordsWritten(kRecordCount);
+      EXPECT_TRUE(Keys().TerminationPending()) << "the program looked at the host after the update began";
+    }
+  }
 }
 
 // The same request earlier: the program sees it at its next look at the host and drops the run.
@@ -94,8 +124,9 @@
   }
 }
 
-// For every descriptor the run wrote to: a flush after its last write and before its close.
-void ExpectEveryWrittenFileFlushedBeforeItIsClosed(const std::vector<FaultyFileSystem::Event>& events) {
+// For every descriptor the run wrote to: a flush after its last write and before its close. `files` is how
+// many such descriptors there are; one whose only write failed counts too.
+void ExpectEveryWrittenFileFlushedBeforeItIsClosed(const std::vector<FaultyFileSystem::Event>& events, int files = 2) {
   struct Seen {
     bool written = false, flushed = false, closed = false;
   };
@@ -121,7 +152,7 @@
       default: break;
     }
   }
-  EXPECT_EQ(written, 2) << "both files were written and closed";
+  EXPECT_EQ(written, files) << "files that were written and closed";
   for (const auto& [fd, seen] : open) EXPECT_TRUE(seen.closed) << "descriptor " << fd << " never closed";
 }
 
@@ -131,6 +162,22 @@
   EXPECT_EQ(RunBoth(), 0);
   EXPECT_NE(FinalRow(14).find(kUpdated), std::string::npos);
   ExpectEveryWrittenFileFlushedBeforeItIsClosed(host.Events());
+}
+
+TEST_F(UpdateGuaranteesTest, AFailureAtAnyRecordFlushesWhatWasWrittenAndLeavesTheRest) {
+  for (int nth = 1; nth <= kRecordCount; ++nth) {
+    const UpdateRecord& failing = kRecords[nth - 1];
+    SCOPED_TRACE("file " + std::to_string(failing.file) + ", channel " + std::to_string(failing.channel));
+    FaultyFileSystem host;
+    host.Fail(HostCall::Write, nth, EIO);
+    Start(host);
+    EXPECT_EQ(RunBoth(), 0);
+    const std::string fatalLine = "ECode error: 10, Element: " + std::to_string(failing.channel);
+    EXPECT_NE(Run().Text().find(fatalLine), std::string::npos) << Run().Text();
+    ExpectRecordsWritten(nth - 1);
+    // The third record is the first of file 2: before it, only file 1 was written to.
+    ExpectEveryWrittenFileFlushedBeforeItIsClosed(host.Events(), nth < 3 ? 1 : 2);
+  }
 }
 
 TEST_F(UpdateGuaranteesTest, AFailureHalfWayThroughTheUpdateStillFlushesWhatWasWritten) {
